A retrieve press (button state 5) for "12@gw" can take back a held call that is filed under the gateway alone, but only when the request carries that gateway in its own field. If the gateway field is empty and the host is already part of the call address, for example because the number plan supplied it, the press finds nothing and the call stays on hold. Such a press should also take back the call held under that host. This applies to dialled numbers only, not to channel addresses. Presses that name a gateway must behave as they do today.

A press with `request.property.state == 5` goes to `TakeBackHeldCall`, which looks in the held set twice. The first search uses the full address. The second uses the gateway alone, so that a press for "12@gw" also reaches a call filed under the gateway itself. That second search depends on `request.property.gateway` being a host address, and this field is the only place where the present code looks for a host.

That is too narrow, because the host can arrive another way. `FormCallAddress` joins the number and the gateway when a gateway is given, and otherwise it uses the number plan's conversion. A plan entry can therefore turn a plain number into a number with a host while the gateway field stays empty. The operator means the same party in both cases, but only one of the two presses can find the call held under the host.

Let H stand for a dotted IPv4 address, and suppose one held call is filed under H. A press with number "12" and gateway H has the address "12@H". The first search misses, `IsHostAddress(gateway)` is true, and the second search finds the call. Now take a press with number "12" and an empty gateway, where the plan gives "12@H". The first search misses again, and `IsHostAddress` is asked about an empty string, which is presumably false, so nobody searches for H. With the new code the second press obtains H from the address, passes `Step(4)`, finds the call and retrieves it just as the first press does.

The host has to come from the formed address, not from a second question to the number plan. `TakeBackHeldCall` already receives `address`, and the full search has just used it, so both searches then rest on the same text. It also covers an operator who dials "12@H" in full, provided that the formed address keeps that shape.

I don't want to accept every address that has a host after the "@". A channel address such as "3*device@H" names one device on a terminal, and a call held under H alone is probably a conversation with the terminal itself. Retrieving it for a channel press would connect the operator to the wrong party. So the part before the "@" must pass `IsDialString`, which accepts only digits, "*", "#" and "+". The letters of a device name fail that test.

`IsLocalDialAddress` already tests exactly this form: it splits the address, then requires a host address after the "@" and a dial string before it. It discards the host, however, and its name says something different from what I need here. I therefore move the test into a file-local helper, `SplitNumberAndHost`, which hands the host back, and let `IsLocalDialAddress` call it. The three conditions and their order stay the same, so `IsLocalDialAddress` gives the same answer for any address, and the two users of the form cannot drift apart.

The choice between the two sources belongs in a second helper, `FindHostOfPress`. A gateway that is a host address wins, which is today's behaviour. A gateway that is not empty but is only a name ends the attempt with false, also as today, because the request has then said which gateway it means. The address is consulted only when the gateway field is empty. Both helpers can live in the anonymous namespace, since they need only the request and the address, so the class declaration does not change.

The order of the searches matters as well. A call held under the full address still comes first, so if both "12@H" and H are held, a press for "12@H" takes the more exact one. `FindAddress` compares whole addresses, so a call held under a different number at the same host, such as "13@H", is not picked up by the search for H. When the host search succeeds, the current call is put away through `PutCurrentCallAwayToAnswer` before `RetrieveCall`, exactly as in the gateway case. The result stays 0, as the comment on the function promises, because no new call is placed.

Two comments need attention. The one above `TakeBackHeldCall` speaks only of the gateway and would become incomplete, so it has to say where the host comes from. The one in `Connection_Begin` about state 5 should mention the host too, while keeping its point that a failed search neither answers nor places a call. The other states do not reach this function from that branch, so a normal press for "12@H" is not affected.

A test should hold a call under H, press "12" in state 5 with a plan entry that gives "12@H" and no gateway, and expect that call to be retrieved. Further cases should pin down that the full address wins when both are held, that a channel address on H leaves the call on hold, and that a gateway given as a name still finds nothing under a host. The existing case with H in the gateway field should pass unchanged.

@@ -33,6 +33,28 @@
 
 bool IsSimplex(const foundation::USER_REQUEST_MSG& request) { return request.property.simplex != 0; }
 
+/// Takes the host out of the full address of a dialled number: "12@host" gives "host". Only the form is
+/// tested, a dial string before the "@" and a host address after it; `host` counts only when it holds.
+bool SplitNumberAndHost(const std::string& address, std::string& host) {
+  std::string user;
+  return foundation::SplitAddress(address, user, host) && foundation::IsHostAddress(host) &&
+         foundation::IsDialString(user);
+}
+
+/// The host through which a press reaches its party: the request's gateway or, when the request names
+/// none, the host in the formed address. False when there is no such host; `host` then has no meaning.
+bool FindHostOfPress(const foundation::USER_REQUEST_MSG& request, const std::string& address, std::string& host) {
+  const std::string gateway(fieldText(request.property.gateway));
+  if (foundation::IsHostAddress(gateway)) {
+    host = gateway;
+    return true;
+  }
+  // A gateway given by name is what the request asks for, so no other host is tried in its place.
+  if (!gateway.empty()) return false;
+  // Channel addresses fail here: a channel of a terminal is another party than the terminal itself.
+  return SplitNumberAndHost(address, host);
+}
+
 /// The group of a remote station channel address (control first, as the set-up tests it); 0 for others.
 int RemoteGroupOf(const std::string& address) {
   if (RadioChannelGroups::IsRemoteGroup3Address(address)) return kControlGroup;
@@ -56,9 +78,8 @@
 // Only the form is tested: a dial string as the user part and a host address as the host part. The
 // host is not compared with this terminal's own.
 bool CLinkThread::IsLocalDialAddress(const std::string& address) {
-  std::string user, host;
-  return foundation::SplitAddress(address, user, host) && foundation::IsHostAddress(host) &&
-         foundation::IsDialString(user);
+  std::string host;
+  return SplitNumberAndHost(address, host);
 }
 
 // The order of the tests decides what a press means: station button, bare host, radio group, call
@@ -95,8 +116,8 @@
   }
 
   int result = 0;
-  // This state only looks for a held call: when none is found, the press does not go on to answer
-  // or place one.
+  // This state only looks for a held call, by the address and then by its host: when none is found,
+  // the press does not go on to answer or place one.
   if (request.property.state == 5) {
     result = TakeBackHeldCall(request, address);
   } else {
@@ -139,21 +160,24 @@
   return result;
 }
 
-// Searches the held calls by the full address first and then by the gateway alone, so a press for
-// "12@gw" can also retrieve a call filed under the gateway itself. The result is 0 in each case,
-// as no new call is placed.
+// Searches the held calls by the full address first and then by the host alone, so a press for
+// "12@gw" can also retrieve a call filed under the gateway itself. The host is the request's gateway
+// or, without one, the host that the number plan or the operator put into the address of a dialled
+// number. The result is 0 in each case, as no new call is placed.
 int CLinkThread::TakeBackHeldCall(const foundation::USER_REQUEST_MSG& request, const std::string& address) {
   std::string token;
-  const std::string gateway(fieldText(request.property.gateway));
+  std::string host;
   if (m_CallSets.Held().FindAddress(address, token)) {
     // The held token is chosen before the current call is put away, so whatever that step changes
     // in the sets cannot alter the choice.
     PutCurrentCallAwayToAnswer(request, address);
     Step(3);
     RetrieveCall(token);
-  } else if (foundation::IsHostAddress(gateway)) {
+  } else if (FindHostOfPress(request, address, host)) {
     Step(4);
-    if (m_CallSets.Held().FindAddress(gateway, token)) {
+    // The whole filed address must equal the host, so a call held under another number at the same
+    // host is not taken back by mistake.
+    if (m_CallSets.Held().FindAddress(host, token)) {
       PutCurrentCallAwayToAnswer(request, address);
       Step(5);
       RetrieveCall(token);
